The shell test for a user with many projects checks that Edit asks for memberships once, but it only presses Edit twice on the same panel. Memberships belong to a project, so two cases stay unchecked: a second issue of the same project should reuse the members already fetched, and an issue of another project should cause a request for that project's own members. Please cover both against the server's log, and keep the existing checks on the start and on repeated presses. Without this, members remembered per issue, or one project's members reused for another, would go unnoticed.

The present check on Edit takes the first panel of the list and runs a loop twice. Each pass clicks `EditButton()`, waits for an `EditDialog`, looks for the user in `cbAssignee`, rejects the dialog and waits for it to go. Afterwards the server's log must hold exactly one request for memberships, and that request must name the project of the panel's issue.

This shows that a second press on one panel costs no second request, but it says nothing about what the members are remembered by. With one panel there is one issue and one project, so the two cannot be told apart. The panel's header says that Edit fetches the project's memberships unless they are kept, and the window holds one `ProjectMemberships` for all its panels. The promise is therefore per project, and the test should state it that way.

Two plausible mistakes pass the present check. Suppose the first panel's project has id 150. If members were remembered per issue, both presses would hit the same issue, the log would hold one request for 150, and the count of 1 would be met. If the first answer were kept and handed to every project, the log would again hold one request for 150, and the test would again be satisfied.

The sequence that separates these cases is short: one issue of a project, another issue of the same project, then an issue of a different project. A correct program sends a request for 150, nothing for the second issue, and then a request for the other project, say 47. With members remembered per issue, the log would read 150, 150, 47. With one answer reused everywhere, it would read 150 alone and never reach two entries.

The data for this should already be there, because the last project is given `1 + ExtraIssuesInTheLastProject` issues and the first project a single one. I pick panels by project id from `m_projectIds` and not by position, so the choice does not depend on how the server orders issues updated within the same second. Comparing the number of panels found for each of the two projects makes a wrong assumption about the data fail clearly, before `first()` or `last()` is called on an empty list.

I compare both the number of requests and their order. The number alone would accept 150, 150 if the log were read just before the third request reached it, because `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as it sees two. Requiring the first entry to name the last project and the second entry to name the first project closes that hole. The dialogs are opened one after another, so the order of the requests is fixed.

The new case needs the same open, look and cancel steps as the old loop, so I move them into a static helper, `LookIntoEdit`, and do not write them twice. The timeouts stay as they are: 60000 ms for the dialog to appear, and the default for it to go. I add one check that `cbAssignee` was found, because a renamed box would otherwise crash the test on a null pointer instead of failing it.

Moving Qt Test macros into a helper has a known trap: a failed `QVERIFY` returns from the helper only, and the caller would carry on. Both callers therefore ask `QTest::currentTestFailed()` after each call and return if it is true. I considered a helper that returns a bool, but it would need hand-written waits and would lose the macros' report of which expression failed and on which line.

Reading the log gets a small member of its own too, `MembershipRequests`, which takes the byte offset and filters the user's requests for `/memberships.json`. In the existing test the `memberships` lambda stays under its name and merely calls this member, so the checks that use it read as before. The start is still required to send no such request, and the repeated presses are still required to add up to one.

A separate test function suits this better than a longer version of the existing one. It gets a window of its own, which should begin with no members kept, so the result does not depend on what an earlier part of the same function opened. It takes the log offset before the window is made, so an unwanted membership request during the start would count here as well. The price is one more filled window and three dialogs, while no further projects or issues have to be made on the server.

There is a limit to what the dialog itself can show here. The same user is looked for in every dialog, so finding that name does not prove that the box was filled from the right project. The request's target does tell the projects apart, which is why the decisive checks are on the log. Adding a second user who belongs to one project only would also test the contents of the box, but it needs more set-up than this question calls for.

The comment at the top of the test says that the edit dialog asks for memberships once. That becomes too narrow when two projects are involved, so it should say once per project. Nothing in the program has to change, since the new expectations follow from what the panel's header already describes. I have not read how `ProjectMemberships` stores its answers, so the new case still has to be run against the real server to confirm that reading.

@@ -1,7 +1,7 @@
 // MainWindow, offscreen, against this run's private Redmine, for a user who belongs to more
 // projects than the server hands out in one answer and has more issues assigned than fit on one
 // page: every project is loaded, every listed issue has its panel, the list goes past the 100th
-// issue, and the start asks for no memberships (the edit dialog does, once).
+// issue, and the start asks for no memberships (the edit dialog does, once per project).
 //
 // The user, the projects and the issues are made once per run of this executable, through the
 // admin key, with names of their own. The projects are private and the user is their only member
@@ -87,6 +87,7 @@
     void everyProjectAndEveryListedIssueHasItsPanel();
     void theListGoesPastTheHundredthIssue();
     void theStartAsksForNoMemberships();
+    void theMembersAreAskedForOncePerProject();
 
 private:
     QString Url() const { return m_info.String("url"); }
@@ -96,6 +97,13 @@
     // A window of the user showing the issues assigned to them, once every panel is there.
     std::unique_ptr<MainWindow> FilledWindow();
     static QList<int> PanelIds(MainWindow& window);
+    // The panels of the project's issues, in the order of the list.
+    static QList<IssuePanel*> PanelsOfProject(MainWindow& window, int projectId);
+    // The user's requests for memberships after `offset` bytes of the server's log.
+    QStringList MembershipRequests(qint64 offset) const;
+    // Opens the panel's edit dialog, finds the user among the assignees and cancels it. A failed
+    // check ends this function only: the caller asks QTest::currentTestFailed().
+    static void LookIntoEdit(MainWindow& window, IssuePanel* panel);
 
     Quorvel::Testing::RedmineServerInfo m_info;
     QString m_login;
@@ -234,6 +242,33 @@
     return window;
 }
 
+QList<IssuePanel*> ManyProjectsRedmineTest::PanelsOfProject(MainWindow& window, int projectId)
+{
+    QList<IssuePanel*> panels;
+    for (const auto& panel : window.IssuePanelViewModel()->IssuePanels())
+        if (panel->Issue()->project->id == projectId)
+            panels << panel.data();
+    return panels;
+}
+
+QStringList ManyProjectsRedmineTest::MembershipRequests(qint64 offset) const
+{
+    return LoggedTargets(m_info.String("log"), offset, m_login)
+        .filter(QStringLiteral("/memberships.json"));
+}
+
+void ManyProjectsRedmineTest::LookIntoEdit(MainWindow& window, IssuePanel* panel)
+{
+    panel->EditButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.findChild<Quorvel::EditDialog*>(), 60000);
+    auto* dialog = window.findChild<Quorvel::EditDialog*>();
+    auto* assignee = dialog->findChild<QComboBox*>(QStringLiteral("cbAssignee"));
+    QVERIFY(assignee);
+    QVERIFY(assignee->findText(QStringLiteral("Pia Paging")) >= 0);
+    dialog->reject();
+    QTRY_VERIFY(!window.findChild<Quorvel::EditDialog*>());
+}
+
 void ManyProjectsRedmineTest::everyProjectAndEveryListedIssueHasItsPanel()
 {
     auto window = FilledWindow();
@@ -271,8 +306,7 @@
     QVERIFY(!PanelIds(*window).isEmpty());
     // Whatever else the start sends has time to arrive before it is counted.
     QTest::qWait(1000);
-    const auto memberships
-        = [&] { return LoggedTargets(log, offset, m_login).filter(QStringLiteral("/memberships.json")); };
+    const auto memberships = [&] { return MembershipRequests(offset); };
     const QStringList atStart = LoggedTargets(log, offset, m_login);
     QVERIFY2(!atStart.isEmpty(), "the server's log shows none of the user's requests");
     QVERIFY2(memberships().isEmpty(), qPrintable(atStart.join(u'\n')));
@@ -280,13 +314,9 @@
     // Edit asks for its project's members, once, and lists them.
     IssuePanel* panel = window->IssuePanelViewModel()->IssuePanels().first();
     for (int time = 0; time < 2; ++time) {
-        panel->EditButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<Quorvel::EditDialog*>(), 60000);
-        auto* dialog = window->findChild<Quorvel::EditDialog*>();
-        auto* assignee = dialog->findChild<QComboBox*>(QStringLiteral("cbAssignee"));
-        QVERIFY(assignee->findText(QStringLiteral("Pia Paging")) >= 0);
-        dialog->reject();
-        QTRY_VERIFY(!window->findChild<Quorvel::EditDialog*>());
+        LookIntoEdit(*window, panel);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(memberships().size(), 1, 10000);
     QVERIFY2(memberships().first().contains(
@@ -294,5 +324,30 @@
         qPrintable(memberships().first()));
 }
 
+void ManyProjectsRedmineTest::theMembersAreAskedForOncePerProject()
+{
+    const QString log = m_info.String("log");
+    QVERIFY2(QFileInfo::exists(log), qPrintable(log));
+    const qint64 offset = QFileInfo(log).size();
+    auto window = FilledWindow();
+    const QList<IssuePanel*> ofLast = PanelsOfProject(*window, m_projectIds.last());
+    const QList<IssuePanel*> ofFirst = PanelsOfProject(*window, m_projectIds.first());
+    QCOMPARE(ofLast.size(), 1 + ExtraIssuesInTheLastProject);
+    QCOMPARE(ofFirst.size(), 1);
+
+    // Two issues of one project share its members; an issue of another project needs its own.
+    for (IssuePanel* panel : { ofLast.first(), ofLast.last(), ofFirst.first() }) {
+        LookIntoEdit(*window, panel);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(MembershipRequests(offset).size(), 2, 10000);
+    // The order tells a second request for the first project from the one for the other.
+    const QStringList asked = MembershipRequests(offset);
+    const QString target = QStringLiteral("/projects/%1/memberships.json");
+    QVERIFY2(asked.value(0).contains(target.arg(m_projectIds.last())), qPrintable(asked.join(u'\n')));
+    QVERIFY2(asked.value(1).contains(target.arg(m_projectIds.first())), qPrintable(asked.join(u'\n')));
+}
+
 QTEST_MAIN(ManyProjectsRedmineTest)
 #include "ManyProjectsRedmineTest.moc"
